Every foreign object in the late-object tests answers with the same DISPID. A test with two objects therefore can't tell whose id a call used, so a mix-up would pass. The tests should show that objects of one sharing kind use the first object's id, while an object of another kind, or of a kind that doesn't share ids, is invoked with its own.

Foreign::GetIDsOfNames writes the literal 7 into ids[0] for any name other than absent, whichever object is asked. AsksForAnIdOnceForAllOfItsKind then expects second.invoked to be 7 and explains this as the id from the first lookup. That expectation would hold just as well if the id had come from second, because second would also have answered 7. The count of GetIDsOfNames calls across both objects does catch a double lookup, but the check on the id itself proves nothing about where the id came from.

The gap is wider in AsksForItselfWhereAKindIsNone, which only checks that second.asked has one entry. Suppose LateObject asked the second object for "Member" but then invoked it with the id cached from the first one. With the present double, second.asked has size 1 and second.invoked holds 7, so the test passes although the wrong object's id was used. In a real program that mistake would call a different member or fail, because unrelated objects are free to number their members differently.

The cause is in the double, so I fix it there: the id becomes a member, ownId, which defaults to 7. Tests with a single object keep the value they get now, and a test with two objects sets second.ownId to 8. With the same hypothetical mistake, the test without sharing now sees 7 in second.invoked where it expects 8, and fails. In the sharing test the expected value stays 7, but it now means something: had the second object's own id been used, the value would be 8. I considered a counter that hands out a new id on each lookup, but then one object would give two ids for the same name if it were asked twice, which a real IDispatch should not do. A fixed id per object is simpler and easier to read in an expectation.

Distinct ids also make a third case worth pinning down. Connection keeps one id table per kind, found by the kind's name, so two sharing kinds on the same connection must not use each other's ids. A new test invokes foreign as "Product" and second as "Products" and expects 7 and 8 respectively. If both kinds fell into one table, the second call would arrive with 7. For both the separate-kind case and the non-sharing case I check foreign.invoked as well, so that an id leaking in either direction is noticed.

The comment above GetIDsOfNames has to change, since it promises DISPID 7 for any known name. ownId still answers every known name of one object with the same id, so these tests distinguish objects and not the members of one object. That is enough for the question of how ids are shared between objects. The existing checks stay as strict as they are, and LateObject itself needs no change, since its contract already describes the behaviour that these tests expect.

@@ -46,12 +46,12 @@
     return E_NOTIMPL;
   }
   // Only the first name is read. A name equal to absent fails with DISP_E_UNKNOWNNAME, and any
-  // other gets DISPID 7, which tests then look for in invoked.
+  // other gets ownId, which tests then look for in invoked.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT /*count*/, LCID /*locale*/,
                                           DISPID* ids) override {
     asked.push_back(Narrow(std::wstring_view(names[0])));
     if (asked.back() == absent) return DISP_E_UNKNOWNNAME;
-    ids[0] = 7;
+    ids[0] = ownId;
     return S_OK;
   }
   // The id and flags are recorded before the scripted answer runs. The default answer returns S_OK
@@ -63,6 +63,9 @@
     return answer(parameters, result, details);
   }
 
+  // Where a test has two objects, it gives them different ids, so that invoked tells whose id was
+  // used.
+  DISPID ownId = 7;
   std::string absent;
   std::vector<std::string> asked;
   std::vector<DISPID> invoked;
@@ -154,9 +157,10 @@
 }
 
 // Both objects are of kind "Product" and share ids, so only one GetIDsOfNames call happens across
-// the two. The second object is still invoked with id 7 from the first lookup.
+// the two. The second object is invoked with id 7 from the first lookup, not with its own 8.
 TEST_F(ALateObject, AsksForAnIdOnceForAllOfItsKind) {
   Foreign second;
+  second.ownId = 8;
 
   Of(foreign).Invoke("Member", Use::kCall, {});
   Of(second).Invoke("Member", Use::kCall, {});
@@ -165,14 +169,30 @@
   EXPECT_THAT(second.invoked, ElementsAre(7));
 }
 
+TEST_F(ALateObject, SharesNoIdWithAnotherKind) {
+  Foreign second;
+  second.ownId = 8;
+
+  // Both kinds share ids, but each among its own objects.
+  Of(foreign, "Product").Invoke("Member", Use::kCall, {});
+  Of(second, "Products").Invoke("Member", Use::kCall, {});
+
+  EXPECT_THAT(foreign.invoked, ElementsAre(7));
+  EXPECT_THAT(second.invoked, ElementsAre(8));
+}
+
 TEST_F(ALateObject, AsksForItselfWhereAKindIsNone) {
   Foreign second;
-
-  // With sharesIds false, the second object is asked again even though the kind name matches.
+  second.ownId = 8;
+
+  // With sharesIds false, the second object is asked again even though the kind name matches, and
+  // each object is invoked with the id that it gave itself.
   Of(foreign, "AnyObject", false).Invoke("Member", Use::kCall, {});
   Of(second, "AnyObject", false).Invoke("Member", Use::kCall, {});
 
   EXPECT_EQ(second.asked.size(), 1U);
+  EXPECT_THAT(foreign.invoked, ElementsAre(7));
+  EXPECT_THAT(second.invoked, ElementsAre(8));
 }
 
 TEST_F(ALateObject, LetsGoOfTheObject) {
